The readers of the update, third-party, disk-usage and extension-catalogue sections, and of the three package lists, each spell out the same opening by hand: look the section up, log that it is missing, leave. The build, update and third-party directories likewise repeat one sequence of reading and checking a directory and its headers file. Every copy has to be kept in step when one changes. Please restructure these readers so that each of the two sequences exists once. What is read, the log texts and levels, the errors and their order must all stay as they are.

The section readers in question all begin with the same moves. `readUpdates`, `readThirdparty`, `readDiskUsage` and `readExtCatalog` each call `xml_children::optional`, test the result with `empty()`, write one log line and return. `readPackageLists` does the same inside its loop, with `continue` in place of `return`. The only real differences are the section's name, the text of the log line and its level, and these are hard to spot among the repeated statements.

A second sequence is repeated three times. `readDirectories`, `readUpdates` and `readThirdparty` each read a required directory attribute, pass it to `checkedPath`, read the optional `headers_file` and pass that to `checkedPath` too. Each attribute name is typed twice, once for the read and once for the check. A name that differs between the two calls would still compile, and the error would then blame the wrong attribute.

So the need is structural rather than a wrong result. I want each sequence written once, with every reader stating only what is particular to it. Since nothing that a caller sees should move, I treat the current log texts, log levels and order of checks as fixed requirements.

For the first sequence I describe a section by a small value, `OptionalSection`, which holds its name, the text logged when it is absent and the level of that log line. `openSection` looks the section up and logs the absence itself, then returns the handle. A reader that has more to do before its entries only tests whether the handle is empty and leaves.

The level needs a field of its own because it varies. The updates section, the third-party section and the three package lists log at level 1, disk usage logs at 2 and the extension catalogue at 3. I make 1 the default, as it is the commonest value, and write the other two explicitly. The texts are also uneven: the package-list messages end with a full stop and the updates message does not. I copy them exactly rather than tidy them.

Disk usage and the package lists have nothing between opening the section and walking its children. For them I add `forEachEntry`, which opens the section and, if it exists, hands each matching child to the given callable. It is a template, so the existing lambdas pass through unchanged. Inside `readPackageLists` the `continue` disappears, because an absent list simply produces no calls and the loop goes on to the next one.

Updates and third-party packages do not fit `forEachEntry`, because their attributes have to be read before any `package` child is. I considered giving the helper a second callable to run when the section opens, but two lambdas in one call would be harder to follow than an early return. These readers therefore use `openSection` directly, and so does the extension catalogue, which still has to test for a `package` child and settle its URL.

For the second sequence I add `readPackageDirectory`. It takes the element, the name of the directory attribute and the two strings to fill. It reads and checks the directory first and only then reads and checks `headers_file`, which is the present order. That order matters when both attributes are bad, since the first error raised is the one the user gets.

The check itself is in `checkedPath`, a private member that a file-local function cannot call. Making the new helper a member would mean changing the class declaration, which I want to leave alone. Instead I move the body into a file-local `checkPath` that receives the local path as an argument, and let `checkedPath` call it and return the value. The component reader also calls `checkedPath`, for the `config` attribute of an `include` element, so the member keeps its signature and its behaviour.

The comment on `checkedPath` says that the readers here ignore its result and call it just for the error. With the directory readers going through `checkPath`, that sentence stops being true, so I reword it. The remark that the error's text is made only for a path that needs it still holds, and it moves together with the condition it explains.

Take a build with no `diskspace` section. Today `readDiskUsage` gets an empty handle, logs "Warning: no 'diskspace' section in config" at level 2 and returns with `diskUsage` untouched. With the new code `openSection` logs the same text at level 2, `forEachEntry` sees the empty handle and makes no call, and `diskUsage` is again untouched.

Now take a `thirdparty` element with `thirdparty_dir="tp"` and no `headers_file`. Both versions store "tp" in `thirdpartyDir`, check it, leave `thirdpartyHeadersFile` empty and check that empty string as well. If `thirdparty_dir` is missing, `readRequiredAttribute` raises its error with that attribute name before the headers file is looked at, in both versions. I keep the check of the unset headers file instead of skipping it, so that the sequence of calls is the same.

There is one detail of types to get right. `OptionalSection` is an aggregate with a default for its level, so a braced name and text are enough at the call, and the same form nests inside the `List` table of `readPackageLists`. There the two separate string members become one `section` member, while the pointer to the target list and the `nameRequired` flag stay as they are, because they describe how entries are stored and not how the section is opened.

Tests should pin the equivalence from outside. One description that lacks all of these sections should still load and leave the corresponding lists and `diskUsage` empty. Another should omit only the middle list, `force_remove_packages`, and show that `preferred_packages` is still read after it. A third should give a rejected `updates_dir` along with a rejected `headers_file` and expect the error to name `updates_dir`. If the log can be captured in a test, the level and text for each missing section are worth asserting too, since they now come from one place.

@@ -44,6 +44,50 @@
     xml_children::forEach(parent, name,
                           [&](const tinybind::Element& child) { texts.push_back(tinybind::getElementText(child)); });
     return texts;
+}
+
+// A section the description may leave out, with what the log then says about it.
+struct OptionalSection {
+    const char* name;
+    const char* absent;
+    int absentLevel = 1;
+};
+
+// The section's element, or an empty handle when the build has none. The absence is logged here,
+// so a reader that gets an empty handle has only to leave.
+tinybind::Element openSection(const tinybind::Element& root, const OptionalSection& section) {
+    tinybind::Element element = xml_children::optional(root, section.name);
+    if (element.empty()) LogLine(section.absentLevel) << section.absent;
+    return element;
+}
+
+// For a section with nothing to read but its entries: calls `read` with each child named `entry`,
+// and not at all when the section is absent.
+template <typename Read>
+void forEachEntry(const tinybind::Element& root, const OptionalSection& section, const std::string& entry,
+                  const Read& read) {
+    const tinybind::Element element = openSection(root, section);
+    if (!element.empty()) xml_children::forEach(element, entry, read);
+}
+
+// Raises the path error, naming the attribute `name` of `element`, unless `value` stays inside the
+// update source.
+void checkPath(const std::string& localPath, const tinybind::Element& element, const std::string& name,
+               const std::string& value) {
+    // The error's text is made only for a path that needs it.
+    if (source_path::staysInside(value)) return;
+    source_path::check(value, "'" + name + "'", source_path::position(localPath, element));
+}
+
+// Reads where a set of packages lies: the mandatory directory, from the attribute `directoryName`,
+// and the optional "headers_file". Each path is checked as soon as it is read, so a bad directory
+// is reported before the headers file is looked at.
+void readPackageDirectory(const std::string& localPath, const tinybind::Element& element,
+                          const std::string& directoryName, std::string& directory, std::string& headersFile) {
+    BuildInfFile::readRequiredAttribute(element, directoryName, directory);
+    checkPath(localPath, element, directoryName, directory);
+    BuildInfFile::readAttribute(element, "headers_file", headersFile);
+    checkPath(localPath, element, "headers_file", headersFile);
 }
 
 // Calls itself for nested `group` elements, so the result is a tree of the same shape as the XML,
@@ -242,13 +286,11 @@
     return element.get()->Attribute("file") != nullptr;
 }
 
-// Works by raising: a path that passes comes back unchanged, and the readers here ignore the
-// result and call it just for the error.
+// Works by raising: a path that passes comes back unchanged, any other ends in the error of
+// `checkPath`.
 std::string BuildInfFile::checkedPath(const tinybind::Element& element, const std::string& name,
                                       const std::string& value) const {
-    // The error's text is made only for a path that needs it.
-    if (source_path::staysInside(value)) return value;
-    source_path::check(value, "'" + name + "'", source_path::position(localPath_, element));
+    checkPath(localPath_, element, name, value);
     return value;
 }
 
@@ -304,10 +346,7 @@
 // The directory is mandatory and the headers file optional. Both are checked right after being
 // read, before any package section is processed.
 void BuildInfFile::readDirectories(const tinybind::Element& root) {
-    readRequiredAttribute(root, "build_dir", buildDir);
-    checkedPath(root, "build_dir", buildDir);
-    readAttribute(root, "headers_file", buildHeadersFile);
-    checkedPath(root, "headers_file", buildHeadersFile);
+    readPackageDirectory(localPath_, root, "build_dir", buildDir, buildHeadersFile);
 }
 
 void BuildInfFile::readSections(const tinybind::Element& root, const CatalogReading& reading) {
@@ -344,12 +383,8 @@
 }
 
 void BuildInfFile::readDiskUsage(const tinybind::Element& root) {
-    tinybind::Element diskspace = xml_children::optional(root, "diskspace");
-    if (diskspace.empty()) {
-        LogLine(2) << "Warning: no 'diskspace' section in config";
-        return;
-    }
-    xml_children::forEach(diskspace, "directory_use", [&](const tinybind::Element& use) {
+    const OptionalSection diskspace{"diskspace", "Warning: no 'diskspace' section in config", 2};
+    forEachEntry(root, diskspace, "directory_use", [&](const tinybind::Element& use) {
         std::string path, value;
         readRequiredAttribute(use, "path", path);
         readRequiredAttribute(use, "value", value);
@@ -360,15 +395,9 @@
 }
 
 void BuildInfFile::readUpdates(const tinybind::Element& root) {
-    tinybind::Element updates = xml_children::optional(root, "updates");
-    if (updates.empty()) {
-        LogLine(1) << "No updates section in this build";
-        return;
-    }
-    readRequiredAttribute(updates, "updates_dir", updatesDir);
-    checkedPath(updates, "updates_dir", updatesDir);
-    readAttribute(updates, "headers_file", updatesHeadersFile);
-    checkedPath(updates, "headers_file", updatesHeadersFile);
+    const tinybind::Element updates = openSection(root, {"updates", "No updates section in this build"});
+    if (updates.empty()) return;
+    readPackageDirectory(localPath_, updates, "updates_dir", updatesDir, updatesHeadersFile);
     xml_children::forEach(updates, "package", [&](const tinybind::Element& element) {
         // The section mixes two kinds of `package` element: with a file it is a package of the
         // update, without one it only names a package and gives options for it.
@@ -392,15 +421,9 @@
 }
 
 void BuildInfFile::readThirdparty(const tinybind::Element& root) {
-    tinybind::Element thirdparty = xml_children::optional(root, "thirdparty");
-    if (thirdparty.empty()) {
-        LogLine(1) << "No thirdparty section in this build";
-        return;
-    }
-    readRequiredAttribute(thirdparty, "thirdparty_dir", thirdpartyDir);
-    checkedPath(thirdparty, "thirdparty_dir", thirdpartyDir);
-    readAttribute(thirdparty, "headers_file", thirdpartyHeadersFile);
-    checkedPath(thirdparty, "headers_file", thirdpartyHeadersFile);
+    const tinybind::Element thirdparty = openSection(root, {"thirdparty", "No thirdparty section in this build"});
+    if (thirdparty.empty()) return;
+    readPackageDirectory(localPath_, thirdparty, "thirdparty_dir", thirdpartyDir, thirdpartyHeadersFile);
     // Every `package` element is made into a package here, with no options-only form as in
     // `readUpdates`.
     xml_children::forEach(thirdparty, "package", [&](const tinybind::Element& element) {
@@ -411,11 +434,8 @@
 // Once a URL is settled, a repository error in collecting the packages does not stop the build
 // from being read: it is logged, and the build goes on without extension packages.
 void BuildInfFile::readExtCatalog(const tinybind::Element& root, const CatalogReading& reading) {
-    tinybind::Element catalog = xml_children::optional(root, "ext_catalog");
-    if (catalog.empty()) {
-        LogLine(3) << "No ext_catalog section in this build";
-        return;
-    }
+    tinybind::Element catalog = openSection(root, {"ext_catalog", "No ext_catalog section in this build", 3});
+    if (catalog.empty()) return;
     if (xml_children::optional(catalog, "package").empty()) {
         LogLine(3) << "No package section in ext_catalog section";
         return;
@@ -466,25 +486,19 @@
 
 void BuildInfFile::readPackageLists(const tinybind::Element& root) {
     struct List {
-        const char* section;
-        const char* absent;
+        OptionalSection section;
         std::vector<std::string>* names;
         bool nameRequired;
     };
     // The pointers refer to this object's own lists, which lets one loop fill all three. The flag
     // carries the one difference in parsing: whether an entry without a name is an error.
     const List lists[] = {
-        {"removable_packages", "No removers section in this build.", &removablePackages, true},
-        {"force_remove_packages", "No force remove packages list in this build.", &forceRemovePackages, false},
-        {"preferred_packages", "No preferrers section in this build.", &preferredPackages, true},
+        {{"removable_packages", "No removers section in this build."}, &removablePackages, true},
+        {{"force_remove_packages", "No force remove packages list in this build."}, &forceRemovePackages, false},
+        {{"preferred_packages", "No preferrers section in this build."}, &preferredPackages, true},
     };
     for (const List& list : lists) {
-        tinybind::Element section = xml_children::optional(root, list.section);
-        if (section.empty()) {
-            LogLine(1) << list.absent;
-            continue;
-        }
-        xml_children::forEach(section, "package", [&](const tinybind::Element& package) {
+        forEachEntry(root, list.section, "package", [&](const tinybind::Element& package) {
             std::string name;
             if (list.nameRequired)
                 readRequiredAttribute(package, "name", name);
